The object list in the main window loses the user's place whenever it is rebuilt. After an undo, a mirror or a save, the list has no current row any more, so the arrow keys no longer carry on from where the user was. Newly added models join the end of a long list without being brought into view. A rebuild should keep the scroll position and the current row. Added models should be scrolled into view, and a removal should leave the current row where the first removed object stood. A newly loaded project file should start at the top with no current row. Selection must not change.

refreshObjectList calls clear() on ui->lwObjects and then creates one item per object. It restores each item's selected flag from the object, but nothing else about the state of the list. The project has no idea which row was current or how far the list was scrolled, so these two values have to come from the widget before clear() runs.

The current row is certainly lost, because clear() resets the model and the new items are never made current. The scroll position is less predictable. The rows return one at a time, and calling setSelected on an early row can probably make the view lay itself out while it holds only a few rows. The scroll bar's range is then short and its value is cut down to fit. In a list that fits its panel this does no harm, but with a few dozen objects the user has to find the place again after each command.

I want the fix inside refreshObjectList, because the undo path, removal and the scene edits all end there. Saving and restoring in each handler would repeat the same code and would miss the next handler somebody adds. Updating the items in place instead of clearing them would also keep the place, but it has to handle insertions, removals and snapshot loads separately. That is a lot of logic for a list that is cheap to rebuild.

The place is two integers, the value of the vertical scroll bar and currentRow(). I read both just before clear() and put them back after the last item exists, while m_refreshingList is still true. Any signal raised by the restoration therefore makes on_ObjListViewChanged return early, as the signals of the refill already do. The current row is set with QItemSelectionModel::NoUpdate, because the one-argument setCurrentRow would also select the row and so disagree with the objects' selected flags.

The order of restoration matters. Making a row current can scroll the view to it, so the current row goes first and the scroll value second. The view also lays out new rows lazily, so setting the scroll value straight after the refill could be clamped against an outdated range. Calling scrollToBottom() first makes the view do the pending layout, and the saved value then applies to the full range. If the list has become shorter, the scroll bar clamps the value itself, and the row is limited to count() - 1.

Take 20 objects with row 12 current, and an undo that keeps all 20. Today currentRow() is -1 after the refresh, whereas with the place restored it is 12 and the scroll bar has its former value. If the undo leaves only 10 objects, row 12 becomes row 9, the last one. With no objects left the limit is -1, which is the widget's own way of saying that no row is current.

Loading a file is the one case where keeping the place is wrong, because row 12 of the old project means nothing in the new one. FileOpLoadFile and FileOpLoadSnapshot share a branch in on_fileOp, but only the snapshot is the same project at another moment. For FileOpLoadFile I therefore clear the current row and scroll to the top after the refresh. Doing it after the refresh is deliberate: the rows already match the new objects by then, so even if a signal reached on_ObjListViewChanged, it would write back the values the objects already have.

Adding models needs one more step, since a restored scroll position would hold the view away from the new rows. The project keeps its objects in insertion order, so the object count before m_scene.add is the row of the first new object. Adding three models to 20 objects gives rows 20 to 22. I scroll to the last row and then to the first new one, which shows all the new rows if they fit and otherwise starts the view at the first of them. The current row stays where it was.

Removal also deserves better than the plain row number. With eight objects, rows 4 and 6 selected and row 6 current, removing both leaves six rows, and the clamped number would be row 5, the former row 7. I would rather have the row where the first removed object stood, so I look up the first selected object before m_scene.remove() and make that row current afterwards. Here it is row 4, which now holds the former row 5. Removing only the last of eight gives row 6, the new last row.

Tests should pin down currentRow() after an undo, after removing from the middle and the end, after removing everything, and after opening a file. They should also compare the selected flags of the objects before and after a refresh, since those must not move. The scroll checks need a shown list with more rows than fit, and they should cover a kept value as well as visible new rows after an addition. The item texts, the row order and the repaint calls stay as they are.

@@ -5,7 +5,47 @@
 #include "common/opendialogpaths.h"
 #include "forms/userprompts.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
+
+namespace
+{
+// Where the user is in the object list: how far it is scrolled and the row the arrow keys start from.
+struct ListPlace {
+    int scroll = 0;
+    int currentRow = -1;
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    return {list->verticalScrollBar()->value(), list->currentRow()};
+}
+
+// Makes the row current without selecting it. A row past the end becomes the last one, -1 none.
+void makeRowCurrent(QListWidget *list, int row)
+{
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// The current row comes first because making it current may scroll to it. New rows are laid out
+// lazily; scrollToBottom() does it at once, so that the scroll bar has its full range.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    makeRowCurrent(list, place.currentRow);
+    list->scrollToBottom();
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Scrolls to the rows from firstRow to the end; when they do not all fit, firstRow is in view.
+void showRowsFrom(QListWidget *list, int firstRow)
+{
+    if (firstRow >= list->count())
+        return;
+    list->scrollToItem(list->item(list->count() - 1));
+    list->scrollToItem(list->item(firstRow));
+}
+} // namespace
 
 // The project serves the operation from the file operations' buffer. Only the two loads replace
 // the objects, so only they rebuild the list and repaint.
@@ -14,6 +54,11 @@
     m_project.serveFileOp(op, m_fileOps.buffer());
     if (op == FileOpLoadFile || op == FileOpLoadSnapshot) {
         refreshObjectList();
+        // A snapshot is the same project, so the list keeps its place; a file starts at the top.
+        if (op == FileOpLoadFile) {
+            makeRowCurrent(ui->lwObjects, -1);
+            ui->lwObjects->scrollToTop();
+        }
         update();
     }
 }
@@ -46,14 +91,24 @@
     if (paths.isEmpty())
         return;
     openDialogPaths().remember("model", paths.first());
-    if (m_scene.add(paths))
-        sceneEdited();
+    // Objects stay in insertion order, so the new ones follow those already there.
+    const int firstNewRow = m_project.objectCount();
+    if (m_scene.add(paths)) {
+        sceneEdited();
+        showRowsFrom(ui->lwObjects, firstNewRow);
+    }
 }
 
 void FrmMain::removeSelectedObjects()
 {
-    if (m_scene.remove())
+    // The object that moves up to the first removed row becomes the current one.
+    int firstRemovedRow = 0;
+    while (firstRemovedRow < m_project.objectCount() && !m_project.object(firstRemovedRow)->selected)
+        ++firstRemovedRow;
+    if (m_scene.remove()) {
         refreshObjectList();
+        makeRowCurrent(ui->lwObjects, firstRemovedRow);
+    }
 }
 
 // Dropping comes before the refresh so that the list and the repaint show the dropped positions.
@@ -71,6 +126,7 @@
     // on_ObjListViewChanged return early, so a half-built list is never written back into the
     // objects' selection.
     m_refreshingList = true;
+    const ListPlace place = placeIn(ui->lwObjects);
     ui->lwObjects->clear();
     for (int i = 0; i < m_project.objectCount(); ++i) {
         const Obj *obj = m_project.object(i);
@@ -78,6 +134,7 @@
         auto *item = new QListWidgetItem(obj->name, ui->lwObjects);
         item->setSelected(obj->selected);
     }
+    restorePlace(ui->lwObjects, place);
     m_refreshingList = false;
 }
 
